The bundle tests repeat their setup: package paths are spelled out by hand for almost every file. The checks for a package without usable information are written several times, and not the same way each time. The cut-off list is checked only for its missing identifier and the array-rooted list only for its empty dictionary, and both overwrite the same file in one shared folder. Please remove the repetition so that every unusable package is its own case and is held to the same full expectation, with failures that say which package was wrong. Keep every existing check.

The tests I am looking at exercise `Bundle` against small packages written under a temporary container. Most of the text in them is path assembly: `SetUp` writes four files as `folder + "/..."`, and the resource lookups then compare against `folder + "/..."` again. None of that is wrong, but the separator and the base folder are noise around the one thing that varies, the relative name.

The more interesting repetition is in the tests for packages whose information cannot be used. `APackageWithoutAReadableInfoPlistHasNoIdentifier` goes through three situations: no Info.plist, a list cut off partway, and a list whose root is an array. `ADamagedInfoPlistReadsAsEmptyWithTheReasonReportedOnce` has a fourth. In all of them the contract is the same: `infoDictionary()` gives `json::object()` and `bundleIdentifier()` gives nothing. Because the expectation is typed out each time, it has drifted. The missing list and the damaged list get both checks, the cut-off list gets only the identifier check, and the array-rooted list gets only the dictionary check.

That drift has a cost. Take the cut-off input `<plist><dict><key>CFBundleIdentifier</key>`. `Bundle.h` documents that an identifier is given only when it is a non-empty text. Suppose the reader kept the key from the broken list with an empty string as its value. `bundleIdentifier()` would still be absent, so the present test would pass, even though the dictionary held an entry that it should not hold. With the full expectation applied, `infoDictionary()` would be compared with `{}` and the test would fail, as it should.

The extra checks ask for nothing beyond the documented behaviour. `PropertyList::parse` promises an absent result for anything that is not a whole, sound property list, and `infoDictionary()` is described as empty when the file is missing or unreadable. The cut-off list therefore has to read as an empty dictionary. For the array-rooted list, the test already pins the empty dictionary, and an empty dictionary has no `CFBundleIdentifier` to return. Both new checks follow from what is already stated.

The second weakness is the shared folder. The three situations all use `container.root() + "/Empty"`, and the second and third write over the same Info.plist. All of them expect an empty reading. If `Bundle::create` ever remembered its first answer for a path, the later two would pass without their lists being read at all. I have no reason to think it does that, but a test should not depend on it. Giving each situation its own folder, such as `Empty`, `CutOff` and `ArrayRoot`, removes the question.

So I want three small pieces of support in the fixture. The first maps a relative name to its path in the main test package, together with a companion that writes a file there. For `config.json` the mapping gives `folder + "/config.json"`, exactly the string the assertions build today. The second, `packageHolding`, writes a separate package with a single file in it and returns the package folder. The third, `expectNoInformation`, takes a `Bundle` and checks both halves of the contract on it.

I considered a table of cases with a loop, or a parameterised test. Three situations are too few to justify either, and the missing-list case differs in shape because its package holds a file called `other` and no Info.plist. Letting `packageHolding` take the file name as well as the content covers that case without a special branch. The comments explaining the cut-off and array-rooted lists can also stay right beside their inputs, which a table would make awkward.

A shared expectation has a known drawback: a failing assertion reports the line inside the helper, not the line of the test that called it. I handle that with `SCOPED_TRACE(bundle.bundlePath())`, so the failure output carries the package folder. With distinct folder names, a path ending in `/CutOff` says at once which input is at fault. That is better than today, where the first and third situations use the identical assertion text on the identical path.

One small difference deserves thought. The missing-list case currently creates one bundle for the dictionary check and another for the identifier check, whereas the helper asks both of a single bundle. `Bundle` keeps its dictionary behind `m_infoOnce`, so both accessors probably share one load, and either order should give the same answer. The damaged-list test already asks both of one bundle in this order, so the shared form follows an existing pattern.

That damaged-list test is the one where the number of bundles really matters. It asserts that exactly one problem line is recorded although the information is asked for twice. The helper must therefore receive one bundle and must not create its own, which is why it takes a `const Bundle&` and not a path. The `ProblemRecorder` still has to exist before `Bundle::create` is called, so I keep that order and build the package before the recorder. The comment about the two accessors needs to say that the calls now happen inside the helper, or a reader would look for them in vain.

The expected problem text also has to survive unchanged. It contains `damaged + "/Info.plist"`, and `packageHolding("Damaged", "Info.plist", *bytes)` returns `container.root() + "/Damaged"`, the same value the variable holds now. The fixture bytes contain a U+0000 character, so the content must travel as a `std::string` and never as a C string. The helper's `content` parameter is a `const std::string&`, which keeps the full length.

For the lookup test, only the way expected paths are written changes. `bundle->path("Bundles/abc/index", "bundle")` is still compared with the full path inside the package. The last case still expects `Bundles/../config.json` with its `..` intact, because the mapping only joins strings and never normalises them. Using `std::filesystem` to join and tidy paths would have broken precisely that check, so plain concatenation is the right tool here. The new material is all private to the fixture, and `Bundle` itself needs no change.

@@ -52,16 +52,38 @@
 class BundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        support::TempContainer::write(folder + "/Info.plist", infoPlist);
-        support::TempContainer::write(folder + "/config.json", "{}");
-        support::TempContainer::write(folder + "/Bundles/abc/index.bundle", "script");
-        support::TempContainer::write(folder + "/README", "plain");
+        addResource("Info.plist", infoPlist);
+        addResource("config.json", "{}");
+        addResource("Bundles/abc/index.bundle", "script");
+        addResource("README", "plain");
         // Lies one level above the package, as the target of the escaping names below.
         support::TempContainer::write(container.root() + "/secret.bundle", "outside");
     }
     // The main bundle path is shared by the whole process, so without this reset later tests would
     // see this temporary folder.
     void TearDown() override { fnd::Bundle::setMainBundlePath(ORVI_RESOURCES_DIR); }
+
+    // The path of a file or folder in the package. The two are only joined, so a ".." in relative
+    // stays as it is written.
+    std::string resource(const std::string& relative) const { return folder + "/" + relative; }
+    void addResource(const std::string& relative, const std::string& content) const {
+        support::TempContainer::write(resource(relative), content);
+    }
+    // Writes a separate package beside the fixture's own, holding this one file, and returns its
+    // folder.
+    std::string packageHolding(const std::string& name, const std::string& file,
+                               const std::string& content) const {
+        const std::string package = container.root() + "/" + name;
+        support::TempContainer::write(package + "/" + file, content);
+        return package;
+    }
+    // What every package without a usable information list gives: an empty dictionary and no
+    // identifier. Both are asked of the one bundle; a failure names its folder.
+    static void expectNoInformation(const Bundle& bundle) {
+        SCOPED_TRACE(bundle.bundlePath());
+        EXPECT_EQ(bundle.infoDictionary(), json::object());
+        EXPECT_FALSE(bundle.bundleIdentifier());
+    }
 
     support::TempContainer container;
     // Declared after container, so container is already built when root() is called here.
@@ -89,10 +111,10 @@
     auto bundle = Bundle::create(folder);
     // The type is joined to the name with a dot. An empty type leaves the name as it is, and a
     // folder is found as well as a file.
-    EXPECT_EQ(bundle->path("config", "json"), folder + "/config.json");
-    EXPECT_EQ(bundle->path("Bundles/abc/index", "bundle"), folder + "/Bundles/abc/index.bundle");
-    EXPECT_EQ(bundle->path("README", ""), folder + "/README");
-    EXPECT_EQ(bundle->path("Bundles/abc", ""), folder + "/Bundles/abc");
+    EXPECT_EQ(bundle->path("config", "json"), resource("config.json"));
+    EXPECT_EQ(bundle->path("Bundles/abc/index", "bundle"), resource("Bundles/abc/index.bundle"));
+    EXPECT_EQ(bundle->path("README", ""), resource("README"));
+    EXPECT_EQ(bundle->path("Bundles/abc", ""), resource("Bundles/abc"));
     EXPECT_FALSE(bundle->path("Bundles/other/index", "bundle"));
     EXPECT_FALSE(bundle->path("config", "xml"));
     EXPECT_FALSE(bundle->path("", "json"));
@@ -107,37 +129,32 @@
     EXPECT_FALSE(bundle->path("../Resources-extra/index", "bundle"));
     // A ".." that stays inside the package is allowed, and the returned path keeps the spelling it
     // was given.
-    EXPECT_EQ(bundle->path("Bundles/../config", "json"), folder + "/Bundles/../config.json");
+    EXPECT_EQ(bundle->path("Bundles/../config", "json"), resource("Bundles/../config.json"));
 }
 
 TEST_F(BundleTest, APackageWithoutAReadableInfoPlistHasNoIdentifier) {
-    const std::string empty = container.root() + "/Empty";
-    support::TempContainer::write(empty + "/other", "");
-    EXPECT_EQ(Bundle::create(empty)->infoDictionary(), json::object());
-    EXPECT_FALSE(Bundle::create(empty)->bundleIdentifier());
+    // No list at all.
+    expectNoInformation(*Bundle::create(packageHolding("Empty", "other", "")));
 
-    // A list cut off partway gives no identifier.
-    support::TempContainer::write(empty + "/Info.plist", "<plist><dict><key>CFBundleIdentifier</key>");
-    EXPECT_FALSE(Bundle::create(empty)->bundleIdentifier());
+    // A list cut off partway, after the key of the identifier.
+    expectNoInformation(*Bundle::create(
+        packageHolding("CutOff", "Info.plist", "<plist><dict><key>CFBundleIdentifier</key>")));
 
-    // A list whose root is an array, not a dictionary, reads as an empty dictionary.
-    support::TempContainer::write(empty + "/Info.plist", "<plist><array><string>x</string></array></plist>");
-    EXPECT_EQ(Bundle::create(empty)->infoDictionary(), json::object());
+    // A list whose root is an array, not a dictionary.
+    expectNoInformation(*Bundle::create(
+        packageHolding("ArrayRoot", "Info.plist", "<plist><array><string>x</string></array></plist>")));
 }
 
 TEST_F(BundleTest, ADamagedInfoPlistReadsAsEmptyWithTheReasonReportedOnce) {
-    const std::string damaged = container.root() + "/Damaged";
     const auto bytes = support::TempContainer::read(
         std::string(ORVI_SOURCE_DIR) + "/tests/platform/foundation/storage/fixtures/nul-in-key.plist");
     ASSERT_TRUE(bytes);
-    support::TempContainer::write(damaged + "/Info.plist", *bytes);
+    const std::string damaged = packageHolding("Damaged", "Info.plist", *bytes);
     // Collects the problem lines reported while it exists.
     support::ProblemRecorder problems;
-    auto bundle = Bundle::create(damaged);
-    EXPECT_EQ(bundle->infoDictionary(), json::object());
-    EXPECT_FALSE(bundle->bundleIdentifier());
-    // Both infoDictionary and bundleIdentifier were called on this bundle, yet a single line was
-    // reported.
+    expectNoInformation(*Bundle::create(damaged));
+    // expectNoInformation called both infoDictionary and bundleIdentifier on the one bundle, yet a
+    // single line was reported.
     EXPECT_EQ(problems.lines(),
               std::vector<std::string>{"Bundle: The information list " + damaged +
                                        "/Info.plist is damaged (a text holds the character U+0000); it reads "
